Resolving the port that the server listens on is awkward to read. A numeric port is checked digit by digit and then converted twice from temporary strings. The outcome comes back in two halves: an optional number, and an error text written through a reference parameter that the caller must declare first and wrap into an error itself. Port resolution should convert the number once and report failure as an ordinary error value, like the rest of the program. Accepted ports, service names, the empty port and both error messages must stay exactly as they are.

resolvePort has three outcomes to report: a number, a rejected number, or an unknown service name. Today it returns std::optional<unsigned short> and writes the reason for a failure into a std::string& parameter. Each failure therefore takes two statements, one that assigns error and one that returns std::nullopt, and nothing but convention keeps the two together. On the other side, listenAndServe declares an empty portError, passes it in, tests the optional, and turns the string into an error with errors::New.

The numeric branch is roundabout too. It scans the text with std::all_of to learn whether it consists of digits, then builds a std::string and calls std::stoul to compare the number with 65535, and then builds the same string and converts it again to return it. The length test in front of the first std::stoul also keeps that call from throwing on a very long run of digits, which is not obvious when reading the condition.

The program already has a type for a value together with the error of producing it: errors::Result, whose value is meaningful only when err is empty. Returning errors::Result<unsigned short> lets each failure be a single return statement, and the caller can unpack it with a structured binding and pass portError on unchanged. I considered keeping the optional and returning a std::variant or throwing, but either would add a second convention beside the one that listenAndServe itself follows by returning errors::Error.

For the number, std::from_chars answers all the questions in one call. It works on the string_view directly, needs no temporary string and throws nothing. It reports where the digits stop and whether the value fits into an unsigned short. When the stop position equals the end of the text, the text is all digits, even if the value is out of range, because from_chars consumes every matching digit before it reports overflow. When the position is anywhere else, the text is a candidate service name. Parsing into unsigned short also makes the 65535 bound follow from the type.

Two details need care. For an empty text, from_chars reports an invalid argument with a stop position that equals the end, which would look like a bad number. The empty case therefore has to come first, where it returns a default Result: value 0 and no error, as now. The other detail is length. The present code rejects any digit text longer than five characters, so "000080" is an invalid port today although its value is 80. from_chars would happily return 80, so I keep the length test beside the range test and say in a comment why it is there.

Some inputs show that the results agree. For "8080", the present lines scan four digits, convert twice and return 8080; the new lines convert once, stop at the end without an error and return 8080 with an empty err. For "99999", std::stoul gives 99999, which is above 65535; from_chars reports out of range at the end of the text. Both lead to "listen tcp: address 99999: invalid port". "-1" and "80a" go to the service lookup in both versions, since from_chars accepts no minus sign for an unsigned type and stops before the "a".

The lookup through getservbyname_r keeps its condition; only the form of its two returns changes. In listenAndServe, portNumber becomes a plain unsigned short, so the IPv6 endpoint and the IPv4 fallback use it without a dereference. The error that listenAndServe returns carries the same text as before, because errors::New was only wrapping that text. The one new header is <charconv>.

The server tests already expect particular messages for "99999" and "nosuchservice", and both should pass untouched. If I were to extend them, I would pin down "65536" and "000080" as invalid ports, because those two separate the range test from the length test. An accepted port at the upper bound, "65535", is harder to test reliably, since it requires that port to be free on the machine.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -36,16 +37,19 @@
 
 namespace {
 
-// "8080" -> 8080; a service name such as "http" is looked up.
-std::optional<unsigned short> resolvePort(std::string_view text, std::string& error) {
-  if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (text.size() > 5 || std::stoul(std::string(text)) > 65535) {
-      error = fmt::format("listen tcp: address {}: invalid port", text);
-      return std::nullopt;
-    }
-    return static_cast<unsigned short>(std::stoul(std::string(text)));
-  }
-  if (text.empty()) return 0;
+// "8080" -> 8080; "" -> 0 (any free port); a service name such as "http" is looked up.
+errors::Result<unsigned short> resolvePort(std::string_view text) {
+  if (text.empty()) return {};
+  unsigned short number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (rest == end) {
+    // Digits alone. More than five are refused even when leading zeros make the value fit.
+    if (ec != std::errc() || text.size() > 5) {
+      return {0, errors::New(fmt::format("listen tcp: address {}: invalid port", text))};
+    }
+    return {number, {}};
+  }
   servent entry{};
   servent* found = nullptr;
   // getservbyname_r keeps the entry's strings here; a services line is far shorter.
@@ -54,10 +58,9 @@
   std::string name(text);
   if (getservbyname_r(name.c_str(), "tcp", &entry, storage, sizeof storage, &found) == 0 &&
       found != nullptr) {
-    return ntohs(static_cast<uint16_t>(found->s_port));
-  }
-  error = fmt::format("listen tcp: lookup tcp/{}: unknown port", text);
-  return std::nullopt;
+    return {ntohs(static_cast<uint16_t>(found->s_port)), {}};
+  }
+  return {0, errors::New(fmt::format("listen tcp: lookup tcp/{}: unknown port", text))};
 }
 
 std::string lowerFirst(std::string s) {
@@ -256,9 +259,8 @@
 }
 
 errors::Error Server::listenAndServe(std::string_view port) {
-  std::string portError;
-  auto portNumber = resolvePort(port, portError);
-  if (!portNumber) return errors::New(portError);
+  const auto [portNumber, portError] = resolvePort(port);
+  if (portError) return portError;
 
   State& s = *state_;
   const ServerOptions& options = s.options;
@@ -270,12 +272,12 @@
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   // All interfaces: the IPv6 wildcard with IPv4 mapped in, or IPv4 alone where IPv6 is off.
-  tcp::endpoint endpoint(tcp::v6(), *portNumber);
+  tcp::endpoint endpoint(tcp::v6(), portNumber);
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
   } else {
-    endpoint = tcp::endpoint(tcp::v4(), *portNumber);
+    endpoint = tcp::endpoint(tcp::v4(), portNumber);
     acceptor.open(endpoint.protocol(), ec);
   }
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
